Simplify how the .res reader takes entry headers apart. Today `parse_res` walks the file, decodes the type and name fields through index-linked arrays in a nested loop, and picks out bitmaps, all in one body. The truncated-header message is written out three times, the size of an entry's opening fields appears as a bare 8 in three places, and rounding up to four bytes is spelled out separately for DIB rows, header fields and entry ends. Each of these rules should be stated once, so the bounds checks are easier to review. Results, accepted input and error texts must stay exactly as they are.

`parse_res` does three jobs in one loop body. It checks an entry's two sizes against the bytes that are left, it decodes the variable-length type and name fields, and it decides whether the entry is a bitmap to keep. The middle job is the longest, and it hides the other two. Since the input is untrusted, the bounds checks are what a reviewer most needs to follow, so I want each job readable on its own.

The type and the name share one encoding: either 0xFFFF followed by an id, or a zero-terminated UTF-16 string. The present code handles that with a `for` loop over `which`, writing into the parallel arrays `numeric[2]` and `ids[2]`. Later the condition tests `ids[0]` for the type, and `ids[1]` becomes the map key. The reader has to remember which index means what, although the two values have perfectly good names.

Some rules are also repeated. The message "resource header at byte N truncated" is assembled in three places with identical text. The number 8, the length of the two sizes that open an entry, appears in the first length check, in the minimum for `header_size` and as the start value of `field`. These three uses have to agree, but nothing in the code ties them together.

The third repetition is rounding up to four. `parse_res` writes `(x + 3) & ~size_t(3)` once for `field` and once for `entry_end`. `decode_dib` gets the same effect for its rows with `(size_t(width) * bits + 31) / 32 * 4`, which counts in bits, so it takes a moment to see that it is the same rule.

I move the field decoding into `read_res_id`, which reads one type or name and advances `field` past it. `read_res_header` calls it twice, finds the fixed fields and reads the language. The results land in a `ResHeader` with members `type`, `name` and `language`. The loop in `parse_res` is then left with checking sizes, asking for the header, selecting bitmaps and stepping to the next entry.

I considered a small reader class with a cursor and checked reads, which would fold the bounds checks into one method. It does not fit well here, because the failures are not uniform: running out in the middle of a string gives "not terminated", while running out elsewhere gives "truncated". A cursor would need to be told which message to use on every read, and the checks would move away from the reads they protect. Plain functions keep each check directly above its read.

I also considered a lambda inside `parse_res`. That would remove the parallel arrays, but the body would stay just as long. Functions in the unnamed namespace sit beside `read_u16` and `fail`, follow the same convention of returning false with the reason in `error`, and need no declaration elsewhere.

The order of the checks has to survive. At present the type is read completely before the name, and the first failure wins. In `read_res_header` the two calls are joined with `||`, so the name is read only when the type succeeds. The check for 16 bytes of fixed fields still comes after both. A header with several faults therefore still reports the same one.

The string loop becomes a `do ... while (unit != 0)`. It still rereads the unit that was compared with 0xFFFF, so an empty string consumes just its zero, and it still checks the bounds before each read. The message says "resource name" even when the string is the type. That is slightly loose wording, but changing it would alter an error text, so I keep it.

Take an entry at byte 0 with `header_size` 32 and `data_size` 41, numeric type 2, numeric name 100 and language 2057. Under the present lines `field` goes from 8 to 12 to 16, rounding leaves it at 16, and 16 + 16 does not exceed 32, so the language is read at offset 22. The 41 bytes after the header are stored under id 100, `entry_end` is 73 and `at` becomes 76. The new lines give the same values at each step: `read_res_id` returns with `field` at 12 and then at 16, and `align4(73)` is 76.

Now take a failing entry, with `header_size` 10 and 0xFFFF in its last two bytes. The present code passes the check for 8 + 2, sees the marker, finds that 8 + 4 is beyond 10 and reports "resource header at byte 0 truncated". `read_res_id` makes the same two comparisons and takes the text from `fail_truncated_header`. If `header_size` is 12 and the two units are nonzero and the first is not 0xFFFF, both versions read up to offset 12 and then report "resource name at byte 0 not terminated".

For the rows, `bits` is either 8 or 24, so `size_t(width) * bits / 8` is an exact byte count. Five pixels of 24 bits give (120 + 31) / 32 * 4 = 16 today, and `align4(15)` is 16. Five pixels of 8 bits give 8 both ways. A width of at least 1 still gives a stride of at least 4, so the division by `stride` that follows remains safe. The comment there explains the old formula, so it has to be rewritten along with it.

The bytes of a kept entry are still copied into the map, and `emplace` still refuses a second entry with the same id. I only name their start `dib`, because `header + header_size` was written twice within one expression. Both public signatures stay as they are, so the module loader, the panel code and the fuzz targets that call these functions need no change.

The tests should pin down the boundaries rather than the new helpers. Useful cases are a string name that ends at offset 18, so that the fixed fields start at 20, a header cut inside a numeric field, a string without its zero, and a last entry without padding. For each failing case it is worth comparing the full error text, since the exact message is what this rearrangement could most easily disturb. For the DIB side, 5-pixel rows in both depths cover the rounding.

@@ -12,6 +12,7 @@
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t PALETTE_ENTRIES_MAX = 256;
 constexpr uint16_t RT_BITMAP_TYPE = 2;
+constexpr uint32_t RES_PREFIX_SIZE = 8; // the two sizes that open every .res entry
 
 // The bytes are put together one at a time, lowest first, so the result depends neither on the
 // machine's byte order nor on how p is aligned. There is no bounds check here: the caller must
@@ -20,12 +21,84 @@
 uint16_t read_u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 int32_t read_i32(const uint8_t* p) { return int32_t(read_u32(p)); }
 
+// Rounds up to a multiple of four, the padding used by DIB rows and throughout .res files.
+size_t align4(size_t n) { return (n + 3) & ~size_t(3); }
+
 // Returns false in every case, so that a caller can store the reason and leave in one return
 // statement.
 bool fail(std::string& error, const std::string& reason)
 {
     error = reason;
     return false;
+}
+
+// The type or the name of a .res entry. For a string, `numeric` stays false and the text is not
+// kept.
+struct ResId {
+    bool numeric = false;
+    uint16_t id = 0;
+};
+
+// What decides whether a .res entry is one of the bitmaps wanted.
+struct ResHeader {
+    ResId type;
+    ResId name;
+    uint16_t language = 0;
+};
+
+// Here and in the two functions below, `at` is the entry's place in the file and serves only the
+// message.
+bool fail_truncated_header(std::string& error, size_t at)
+{
+    return fail(error, "resource header at byte " + std::to_string(at) + " truncated");
+}
+
+// Reads the type or name that starts at `field` and moves `field` past it. Both are stored alike:
+// numeric (0xFFFF, id) or a zero-terminated UTF-16 string.
+bool read_res_id(const uint8_t* header, size_t header_size, size_t at, size_t& field, ResId& out, std::string& error)
+{
+    if (field + 2 > header_size) {
+        return fail_truncated_header(error, at);
+    }
+    if (read_u16(header + field) == 0xFFFF) {
+        if (field + 4 > header_size) {
+            return fail_truncated_header(error, at);
+        }
+        out.numeric = true;
+        out.id = read_u16(header + field + 2);
+        field += 4;
+        return true;
+    }
+    // The unit tested above is read again here as the string's first, so an empty string is just
+    // its zero. The bounds check ends the loop when no zero comes.
+    uint16_t unit = 0;
+    do {
+        if (field + 2 > header_size) {
+            return fail(error, "resource name at byte " + std::to_string(at) + " not terminated");
+        }
+        unit = read_u16(header + field);
+        field += 2;
+    } while (unit != 0);
+    return true;
+}
+
+// Reads what follows the two sizes in an entry's header. The caller must already know that
+// header_size bytes are there.
+bool read_res_header(const uint8_t* header, size_t header_size, size_t at, ResHeader& out, std::string& error)
+{
+    size_t field = RES_PREFIX_SIZE;
+    if (!read_res_id(header, header_size, at, field, out.type, error) ||
+        !read_res_id(header, header_size, at, field, out.name, error)) {
+        return false;
+    }
+    // The fixed fields start on a multiple of four from the entry's start: two numeric fields
+    // end at 16 and stay there, while an end at 18 moves to 20.
+    field = align4(field);
+    if (field + 16 > header_size) {
+        return fail_truncated_header(error, at);
+    }
+    out.language = read_u16(header + field + 6);
+    return true;
 }
 
 } // namespace
@@ -84,9 +157,9 @@
         palette = data + offset;
         offset += size_t(palette_count) * 4;
     }
-    // Stored rows are padded to whole groups of four bytes: 5 pixels of 24 bits are 120 bits, (120
-    // + 31) / 32 = 4 groups, so 16 bytes with the last one unused.
-    const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
+    // Stored rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 15 bytes, stored
+    // as 16 with the last one unused. With 8 or 24 bits the division leaves no remainder.
+    const size_t stride = align4(size_t(width) * bits / 8);
     // Counts the whole rows that are left, so the last row needs its padding too. The width is at
     // least 1, so stride is never 0.
     if ((size - offset) / stride < size_t(height)) {
@@ -129,67 +202,35 @@
 {
     size_t at = 0;
     while (at < size) {
-        if (size - at < 8) {
+        if (size - at < RES_PREFIX_SIZE) {
             return fail(error, "resource entry truncated at byte " + std::to_string(at));
         }
         const uint32_t data_size = read_u32(data + at);
         const uint32_t header_size = read_u32(data + at + 4);
         // The order of the tests matters: header_size is held to the bytes left before it is
         // subtracted from them. Its minimum of 8 also makes every pass move forward.
-        if (header_size < 8 || header_size > size - at || data_size > size - at - header_size) {
+        if (header_size < RES_PREFIX_SIZE || header_size > size - at || data_size > size - at - header_size) {
             return fail(error, "resource entry at byte " + std::to_string(at) + " runs past the end");
         }
         const uint8_t* header = data + at;
         const size_t entry_end = at + header_size + data_size;
-        // Type and name: numeric (0xFFFF, id) or a zero-terminated UTF-16 string.
-        size_t field = 8;
-        bool numeric[2] = {false, false};
-        uint16_t ids[2] = {0, 0};
-        for (int which = 0; which < 2; ++which) {
-            if (field + 2 > header_size) {
-                return fail(error, "resource header at byte " + std::to_string(at) + " truncated");
-            }
-            if (read_u16(header + field) == 0xFFFF) {
-                if (field + 4 > header_size) {
-                    return fail(error, "resource header at byte " + std::to_string(at) + " truncated");
-                }
-                numeric[which] = true;
-                ids[which] = read_u16(header + field + 2);
-                field += 4;
-            } else {
-                // The unit tested above is read again here as the name's first, so an empty name
-                // is just its zero. The bounds check ends the loop when no zero comes.
-                while (true) {
-                    if (field + 2 > header_size) {
-                        return fail(error, "resource name at byte " + std::to_string(at) + " not terminated");
-                    }
-                    const uint16_t unit = read_u16(header + field);
-                    field += 2;
-                    if (unit == 0) {
-                        break;
-                    }
-                }
-            }
-        }
-        // The fixed fields start on a multiple of four from the entry's start: two numeric fields
-        // end at 16 and stay there, while an end at 18 moves to 20.
-        field = (field + 3) & ~size_t(3);
-        if (field + 16 > header_size) {
-            return fail(error, "resource header at byte " + std::to_string(at) + " truncated");
-        }
-        const uint16_t language = read_u16(header + field + 6);
+        ResHeader entry;
+        if (!read_res_header(header, header_size, at, entry, error)) {
+            return false;
+        }
         // The file's first entry (type 0, empty) and anything but bitmaps is passed over.
-        if (numeric[0] && ids[0] == RT_BITMAP_TYPE && numeric[1] && language == GAUGE_RESOURCE_LANGUAGE) {
+        if (entry.type.numeric && entry.type.id == RT_BITMAP_TYPE && entry.name.numeric &&
+            entry.language == GAUGE_RESOURCE_LANGUAGE) {
             // The bytes are copied, so the map does not depend on `data` afterwards. emplace keeps
             // an id's first entry and reports the second, which is refused.
-            if (!bitmaps.emplace(ids[1], std::vector<uint8_t>(header + header_size, header + header_size + data_size))
-                     .second) {
-                return fail(error, "bitmap " + std::to_string(ids[1]) + " stored twice");
+            const uint8_t* dib = header + header_size;
+            if (!bitmaps.emplace(entry.name.id, std::vector<uint8_t>(dib, dib + data_size)).second) {
+                return fail(error, "bitmap " + std::to_string(entry.name.id) + " stored twice");
             }
         }
         // data_size leaves out the padding between entries: an entry ending at 73 is followed by
         // one at 76.
-        at = (entry_end + 3) & ~size_t(3);
+        at = align4(entry_end);
         if (at > size) {
             at = size; // the last entry's padding may be missing
         }
